When a new release starts on a company's existing database, it upgrades the schema in place. If a migration turns out to be wrong for that data, the user has no file from before the upgrade to go back to.

At start, when the application's own database already has migrations recorded and others are still to be applied, keep a complete copy of it in the same folder before the upgrade begins. If that copy cannot be made, stop the start with the error and leave the upgrade unapplied. Keep just the three latest copies, so the folder does not fill up. Opening a database at an explicit path should work as it does today.

Today `open_database` hands the application's file to `open_database_at`, which raises the busy time-out to `db::kMigrationWaitMs` and goes straight to `run_migrations(conn, list)`. Nothing between those two steps saves the state of the file. Once the migrations have committed, the earlier contents exist only if the user happened to make a backup. The database holds a company's invoices and receipts, so a script that runs without an error but treats some old rows wrongly is the worst case, because nothing signals it and nothing can undo it.

Transactions do not cover this. By its contract `run_migrations` applies each migration whole or not at all, and leaves the earlier ones committed when a later one fails. That protects against a half-applied script, but not against a script that succeeds with the wrong result, nor against a list that stops in the middle. Both cases need a file that dates from before the first pending migration.

The copy belongs between opening the file and calling `run_migrations`, because only there is a connection open while the old schema is still in place. Taking it in `open_database` before the call would mean either copying the raw file or opening a second connection. A raw copy of the main file is wrong in WAL mode, because committed pages may still be in the write-ahead log. I therefore move the body of `open_database_at` into an internal `open_migrated` with a `keep_copy` argument. `open_database` passes true, and `open_database_at` becomes a thin wrapper that passes false.

Keeping the explicit path free of copies is deliberate. Tests and the benchmark open throwaway files through `open_database_at`, some of them first with a shortened migration list, and they have no use for extra files. The identity test `&list == &migrations()` still works, because `list` stays a reference all the way through and `open_database` passes `migrations()` itself.

For the copy I choose SQLite's online backup API. `VACUUM INTO` is shorter, but it rebuilds the file and may renumber the rowids of tables without an integer primary key. A copy meant for going back should match page for page. `sqlite3_backup_step` with -1 copies all the pages in one call and reads through the connection, so it includes what is still in the log. I check the step's own result against `SQLITE_DONE`, because `sqlite3_backup_finish` is documented not to report a busy or locked step. An error goes through `db::throw_sqlite`, so it carries the engine's code and text.

The decision and the copy must describe the same state. Another process may be starting on the same folder and migrating at that moment. `keep_copy_before_upgrade` therefore opens a `db::Transaction`, which is deferred, and does its counting inside it. The first read fixes the snapshot, and the backup then uses the same read transaction. It has to be a read transaction, since the backup refuses a source whose own connection is writing. In WAL mode this reader does not block the other process's writes. The transaction writes nothing, so it can simply roll back when the function returns, and that happens before `run_migrations` starts its own transactions.

The level in the file name is the number of rows in `_migrations`. Take a database with 12 migrations recorded and a release that has 14. Under the present lines the two pending migrations run, and the state at 12 is gone. Under the new lines `schema_level` gives 12, `recorded` fails for the 13th name, and `quorvane.db.schema-12.bak` is in place before `run_migrations` is called. At the next start all 14 names are recorded, `std::all_of` is true, and the function returns without writing anything.

Now suppose that the 14th migration fails after the 13th has committed. The next start finds 13 recorded and writes `quorvane.db.schema-13.bak`, while the copy at 12 stays beside it. With one fixed file name, that second start would have replaced the good copy with the half-upgraded state. If the start fails again at the same level, the copy of that level is replaced by a fresh one. That is right, because an older release may have added documents in the meantime.

A new file needs no copy. `schema_level` first looks for `_migrations` in `sqlite_master`, because selecting from a missing table would throw. It gives 0 when the table is missing or empty, and the function then returns. There is one harmless leftover: a process that joins while another is still creating the database can find a few migrations recorded and copy an almost empty file. Preventing that would need a lock across the whole migration list, which is not worth it for one small extra file.

The copy is written under a temporary name containing the process id and renamed only when it is complete. A file ending in `.bak` is therefore never a torn one, and two processes starting together do not write into the same file. If both reach the same level, the second rename replaces the first copy with an equal one. The temporary file goes through `make_database_files_private` before the engine opens it, so the copy has the same 0600 mode as the database it comes from.

A failure to copy has to stop the start. Carrying on silently would leave the user believing in a copy that does not exist, and this function has no way to warn. The cost is real: a start on a nearly full disk that might get through today will now stop with an error. At that moment no migration has run, so freeing some space and starting again is enough. Engine failures arrive as Database errors. A failed rename arrives as an Io error, with the same wording that `open_database_at` already uses when it cannot make the folder. I move that wording into `os_error` so that the two places share it. In either case the unfinished file is deleted.

Each copy is as large as the database was, so they cannot pile up for ever. After a successful rename, `remove_old_copies` keeps the new copy and the two most recently written others, which makes the three of `kKeptCopies`. I order them by write time and not by level. A user who restores the copy at level 5 while copies at 8, 9 and 12 exist would otherwise lose the new copy at 5 straight away, as the lowest number. Excluding the new file by name also means that a wrong clock cannot remove it.

A process killed during the copy leaves its temporary file behind. The same pass removes such files once they are more than 24 hours old, which leaves a live copy by another process alone, since that one keeps being written. The match is on `.partial` in the name, so a journal left next to a temporary file goes too, while a log that some tool created next to a finished copy is not touched. Errors during this cleaning are ignored, because failing to remove an old file is no reason to keep the user out.

A test can point `APPDATA` at a temporary folder, create the database there with a shortened list through `open_database_at`, add a row and call `open_database`. The copy should exist, hold that row and have only the shortened list recorded, while the live file has every migration. Further cases should pin that a new folder and a second start produce no copy, that a fourth copy removes the one written longest ago, that a directory standing at the copy's name makes the start throw with the recorded migrations unchanged, and that `open_database_at` leaves no copy at all.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "db/search_function.hpp"
 
@@ -37,6 +40,16 @@
 
 // Open flags: read-write, create, URI names, no per-connection mutex (our own lock serialises use).
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// How many copies from before schema upgrades stay in the folder: each is as large as the database was.
+constexpr std::size_t kKeptCopies = 3;
+
+// An unfinished copy not written to for this long was left by a start that was cut short.
+constexpr std::chrono::hours kAbandonedCopyAge{24};
+
+AppError os_error(const std::error_code& ec) {
+    return AppError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+}
 
 // Finalises its statement before returning: an open statement would keep the script's DROP TABLE from
 // going through.
@@ -192,6 +205,81 @@
     }
 }
 
+// How many migrations the file has recorded; 0 for a new file, which has no table of them yet.
+std::int64_t schema_level(db::Connection& conn) {
+    auto table = conn.prepare("SELECT COUNT(*) > 0 FROM sqlite_master WHERE type = 'table' AND name = '_migrations'");
+    if (!table.step() || !table.get_bool(0)) return 0;
+    auto count = conn.prepare("SELECT COUNT(*) FROM _migrations");
+    return count.step() ? count.get_int64(0) : 0;
+}
+
+// Copies the database page by page, as the connection's open read transaction has it (with what is still in
+// the write-ahead log), to a file that is made 0600 like the database itself.
+void write_copy(db::Connection& conn, const std::filesystem::path& to) {
+    make_database_files_private(to);
+    db::Connection copy(to.string(), kOpenFlags);
+    sqlite3_extended_result_codes(copy.handle(), 1);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", conn.handle(), "main");
+    if (backup == nullptr) db::throw_sqlite(copy.handle(), sqlite3_extended_errcode(copy.handle()));
+    // The step's own answer counts: finishing does not report a step refused for a lock.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) db::throw_sqlite(copy.handle(), rc);
+}
+
+// Keeps the copy just made and the most recently written others, kKeptCopies in all, and clears away abandoned
+// unfinished ones. By time and not by level: a restored old database is copied at a low level again. What cannot
+// be removed stays, as it is no reason to refuse the start.
+void remove_old_copies(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + ".schema-";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        if (name.rfind(prefix, 0) != 0 || path.filename() == latest.filename()) continue;
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(path, failed);
+        if (failed) continue;
+        if (path.extension() == ".bak") {
+            others.emplace_back(written, path);
+        } else if (name.find(".partial") != std::string::npos && now - written > kAbandonedCopyAge) {
+            std::filesystem::remove(path, failed);
+        }
+    }
+    std::sort(others.rbegin(), others.rend());  // the latest first
+    for (std::size_t i = kKeptCopies - 1; i < others.size(); ++i) std::filesystem::remove(others[i].second, ec);
+}
+
+// Before an existing database gets migrations it has not recorded, keeps it whole beside itself, named by the number
+// of migrations it has: an upgrade that stopped half-way and is tried again then leaves the first copy alone.
+// Throws when the copy cannot be made, so that no upgrade begins without one.
+void keep_copy_before_upgrade(db::Connection& conn, const std::filesystem::path& file,
+                              const std::vector<Migration>& list) {
+    // One read transaction for the check and the copy: another process may be migrating the file meanwhile.
+    // It writes nothing, so it just rolls back at the end.
+    db::Transaction tx(conn);
+    const std::int64_t level = schema_level(conn);
+    if (level == 0) return;
+    if (std::all_of(list.begin(), list.end(), [&](const Migration& m) { return recorded(conn, m.name); })) return;
+
+    const std::string base = file.string() + ".schema-" + std::to_string(level);
+    const std::filesystem::path kept = base + ".bak";
+    // Gets its final name only once complete; the process number keeps two starts out of each other's file.
+    const std::filesystem::path partial = base + "." + std::to_string(::getpid()) + ".partial";
+    std::error_code ec;
+    try {
+        write_copy(conn, partial);
+        std::filesystem::rename(partial, kept, ec);
+        if (ec) throw os_error(ec);
+    } catch (const AppError&) {
+        std::filesystem::remove(partial, ec);
+        throw;
+    }
+    remove_old_copies(file, kept);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> app_data_base_dir() {
@@ -224,12 +312,15 @@
     db::with_transaction(conn, [&] { conn.execute_batch(kIndexes); });
 }
 
-db::Connection open_database_at(const std::filesystem::path& file, const std::vector<Migration>& list) {
+namespace {
+
+// Opens the file and brings it to the list's schema; with keep_copy, a file about to be upgraded is copied first.
+db::Connection open_migrated(const std::filesystem::path& file, const std::vector<Migration>& list, bool keep_copy) {
     std::error_code ec;
     auto parent = file.parent_path();
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, ec);
-        if (ec) throw AppError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+        if (ec) throw os_error(ec);
     }
     db::Connection conn(file.string(), kOpenFlags);
     sqlite3_extended_result_codes(conn.handle(), 1);
@@ -240,17 +331,25 @@
     // A start beside another one that is migrating the file waits for it to finish, instead of giving up after a
     // command's wait and leaving the user without a window.
     sqlite3_busy_timeout(conn.handle(), db::kMigrationWaitMs);
+    if (keep_copy) keep_copy_before_upgrade(conn, file, list);
     run_migrations(conn, list);
     if (&list == &migrations()) ensure_indexes(conn);
     sqlite3_busy_timeout(conn.handle(), db::kBusyTimeoutMs);
     return conn;
 }
 
+}  // namespace
+
+// Tests and tools open files of their own here: nothing is kept beside them.
+db::Connection open_database_at(const std::filesystem::path& file, const std::vector<Migration>& list) {
+    return open_migrated(file, list, false);
+}
+
 db::Connection open_database() {
     const std::filesystem::path dir = app_dir();
     make_data_folder_private(dir);
     make_database_files_private(dir / "quorvane.db");
-    return open_database_at(dir / "quorvane.db");
+    return open_migrated(dir / "quorvane.db", migrations(), true);
 }
 
 }  // namespace quorvane
